The marching order's edit cases cannot catch a hotspot press that changes something it should not. The case saying that a first press only selects compares a weapon with itself, so it passes whatever the press does. The others look only at the slot they are about, so a press that also disturbs another slot or member goes unseen. First presses on names, reload counts and tools should be shown to select only, and each case should fail when a member it does not mean to edit changes. The briefing's behaviour stays as it is.

The defect is plainest in the case named "a first press only selects". It presses Enter once on hotspot 8, checks that `editField` is 12 + 2, and then compares `member(1).weapons[0]` with `g::campaign::loadout().members[1].weapons[0]`. The helper `member` returns a reference into that same loadout, so both operands are one byte read twice after the press. The comparison holds for any value, including one that the press has just changed.

Suppose the first Enter wrongly stepped the weapon from 0 to 5 as well as selecting it. The present check compares 5 with 5 and passes, and the `editField` check passes too because the selection did move. The cause is that nothing records the loadout before the press, so the check has nothing to compare against.

The remaining cases have a milder form of the same gap. Each asserts the byte it is about and stays silent on the rest. "Enter on a selected weapon steps on and reloads" looks at `weapons[0]` and `magazines[0]` of member 1; if the step also reset `magazines[1]` or wrote into member 2, the case would still pass. "Another key deselects a weapon" checks only that `editField` is -1, so a key that deselects and also alters the weapon passes as well.

The cases that press three times against a limit also hide an early edit. "'-' stops at 0" starts from 1 reload and presses '-' three times. If the first press only selects, the count goes 1, 1, 0, 0. If the first press already edited, it would go 1, 0, 0, 0. Both sequences end at 0, and the case reads only the end.

So I need the members as they stood just before the presses. The right moment is in the loop, after `rosterAroundLeader30()` and after the case's own `before`, because `before` deliberately sets bytes such as `magazines[1] = 1`. I copy `loadout().members` there into `want`, a `g::SquadLoadout`. It is an array of plain entries held by value, so the copy does not follow later changes.

Each `check` then receives `want` by reference and writes into it the bytes its presses are meant to change. After the check, the loop compares all four members with `want`. A case that expects no edit writes nothing, and so it asserts that the members are unchanged without another line. This makes "unchanged" the default, which is the right way round: a forgotten allowance fails loudly, whereas a forgotten assertion passes silently.

The narrower repair would be to save the one weapon byte in the first case and compare against that. It would mend the self-comparison and leave the other cases as blind as they are. Asserting every neighbouring slot by hand in every case would cover the gap, but it would be long and easy to get wrong. One shared comparison does the job for the whole table.

For the comparison itself, `SquadLoadout` has equality, so a single `EXPECT_EQ` on the array would compile. On failure, though, it would print entries that have no printer of their own, which means raw bytes. I prefer a small fixture helper, `expectMembers`, which goes through the four members under a trace with the member's number and compares soldier id, record byte, weapons, magazines and items separately. A stray edit then names its member and its group of slots.

Some value assertions turn into assignments. Where a case asserted that `items[0]` is -1 or `magazines[1]` is 0, it now writes that value into `want`, and the loop compares it. The weapon step does the same with the result of `loadoutNextWeapon` and its reload count, cast to `int8_t` because that is how the entry stores them. The required values are the same as before, so nothing becomes looser. The '+' cases keep their explicit assertions, which state the limit or the tool directly.

The name cases need more latitude. When Enter moves member 1 from soldier 31 to 36, the new soldier probably brings weapons, reloads and tools from his own record, and the "no free id above" case expects a rebuilt kit outright. Those checks still assert the soldier id and, where they do so today, the roster flags and the refilled magazine. They then accept member 1's entry as it stands by assigning it to `want[1]`. The empty member does the same for `want[2]`. What these cases gain is that the other three members must not move. The leader's case accepts nothing, because a press that only deselects has no reason to edit him.

The hidden early edit needs cases of its own, so I add a test that makes one press per row on member 1: Enter and Space on his name, '+' and '-' on a reload count, Space and Enter on the first tool, and Enter on the second. It starts with `magazines[1]` at 1 and both tools at 1. Tools stop at -1 and 2, so a tool that stepped either way from 1 would show, and so would a '-' that took the count from 1 to 0.

The expected selections follow from `editField` being the selected byte of the loadout, with 12 bytes to a member. Member 1 begins at 12, which is his soldier id; his second reload count is 12 + 6 + 1, and his tools are 12 + 10 and 12 + 11. The table already uses 12 + 2, 12 + 6 + 1 and 12 + 10 in this way.

With a correct program, the row for '-' selects field 19 and leaves the reload count at 1, which matches `want`. If the first press also took one off, `magazines[1]` would be 0 against an expected 1 and the row would fail, while the present three-press case would still pass. Likewise, the faulty Enter on hotspot 8 that leaves weapon 5 now meets the weapon recorded before the press and fails.

A few limits remain by choice. The comparison covers the four members and not the roster, so flags are checked only where a case names them. '+' from 1 may already be at the limit for a weapon with a single reload; in that instance the row proves the selection and no more. Only the test changes, so the risk is a press with a legitimate side effect that I have not allowed for. The case names and their existing expectations give no sign of one.

@@ -54,6 +54,19 @@
     static g::LoadoutEntry& member(int m) { return g::campaign::loadout().members[size_t(m)]; }
     // Runs the hotspot action for hotspot f with one key, just as a click with that key would.
     static void press(int f, int key) { f::briefingHotspotAction(f, key); }
+    // Compares all four members with `want`, slot group by slot group, so that a stray edit
+    // names the member and the slots it hit.
+    static void expectMembers(const g::SquadLoadout& want) {
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            const g::LoadoutEntry& w = want[size_t(m)];
+            EXPECT_EQ(member(m).soldierId, w.soldierId);
+            EXPECT_EQ(member(m).recordByte, w.recordByte);
+            EXPECT_EQ(member(m).weapons, w.weapons);
+            EXPECT_EQ(member(m).magazines, w.magazines);
+            EXPECT_EQ(member(m).items, w.items);
+        }
+    }
 };
 
 TEST_F(BriefingClipboards, MarchingEdits) {
@@ -61,27 +74,35 @@
         const char* name;
         std::function<void()> before;  // after the roster is set
         std::vector<std::pair<int, int>> presses;  // hotspot, key
-        std::function<void()> check;
+        // Gets the members as they stood before the presses and writes the expected edits into
+        // them; whatever it leaves alone must not have changed.
+        std::function<void(g::SquadLoadout&)> check;
     } cases[] = {
         {"a first press only selects", {}, {{8, kEnter}},
-         [] {
+         [](g::SquadLoadout&) {
              // One Enter on hotspot 8 selects field 14 (12 + 2) and must not change member 1's
-             // weapon.
+             // weapon, nor anything else.
              EXPECT_EQ(f::briefingState().editField, 12 + 2);
-             EXPECT_EQ(member(1).weapons[0], g::campaign::loadout().members[1].weapons[0]);
          }},
         {"Enter walks up past taken, wounded, reserve and dead", {}, {{7, kEnter}, {7, kEnter}},
-         [] {
+         [](g::SquadLoadout& want) {
              // The second Enter moves member 1 from 31 to 36; the in-team flag leaves 31 and goes
              // to 36, so the roster never marks both.
              EXPECT_EQ(member(1).soldierId, 36);
              EXPECT_EQ(g::campaign::rosterFind(31)->flags & g::kRosterInTeam, 0);
              EXPECT_NE(g::campaign::rosterFind(36)->flags & g::kRosterInTeam, 0);
+             want[1] = member(1);  // another soldier, another kit; the other three stay
          }},
         {"Space walks down past the leader and a missing id", {}, {{7, ' '}, {7, ' '}},
-         [] { EXPECT_EQ(member(1).soldierId, 29); }},
+         [](g::SquadLoadout& want) {
+             EXPECT_EQ(member(1).soldierId, 29);
+             want[1] = member(1);
+         }},
         {"Space from the block's foot stays", [] { g::campaign::loadoutBuildMember(1, 24); }, {{7, ' '}, {7, ' '}},
-         [] { EXPECT_EQ(member(1).soldierId, 24); }},
+         [](g::SquadLoadout& want) {
+             EXPECT_EQ(member(1).soldierId, 24);
+             want[1] = member(1);
+         }},
         {"no free id above rebuilds him with his kit reset",
          [] {
              // Soldier 47 is the top of the 24..47 block; emptying his first magazine shows
@@ -90,55 +111,88 @@
              member(1).magazines[0] = 0;
          },
          {{7, kEnter}, {7, kEnter}},
-         [] {
+         [](g::SquadLoadout& want) {
              EXPECT_EQ(member(1).soldierId, 47);
              EXPECT_NE(member(1).magazines[0], 0);
              EXPECT_NE(g::campaign::rosterFind(47)->flags & g::kRosterInTeam, 0);
+             want[1] = member(1);
          }},
         {"an empty member stays empty", [] { member(2).soldierId = -1; }, {{14, kEnter}, {14, kEnter}, {14, ' '}},
-         [] {
+         [](g::SquadLoadout& want) {
              EXPECT_EQ(member(2).soldierId, -1);
              EXPECT_EQ(g::campaign::rosterFind(255), nullptr);
+             want[2] = member(2);
          }},
         {"the leader's name deselects", [] { f::briefingState().editField = 14; }, {{0, kEnter}, {0, kEnter}},
-         [] {
+         [](g::SquadLoadout&) {
              EXPECT_EQ(member(0).soldierId, 30);
              EXPECT_EQ(f::briefingState().editField, -1);
          }},
         {"another key deselects a weapon", {}, {{8, kEnter}, {8, 'x'}},
-         [] { EXPECT_EQ(f::briefingState().editField, -1); }},
+         [](g::SquadLoadout&) { EXPECT_EQ(f::briefingState().editField, -1); }},
         {"Enter on a selected weapon steps on and reloads",
          [] { member(1).weapons[0] = 0; }, {{8, kEnter}, {8, kEnter}},
-         [] {
+         [](g::SquadLoadout& want) {
              const int w = g::campaign::loadoutNextWeapon(0, 1, true, 1);
-             EXPECT_EQ(member(1).weapons[0], w);
-             EXPECT_EQ(uint8_t(member(1).magazines[0]), g::campaign::morvWeaponReloads(w));
+             want[1].weapons[0] = int8_t(w);
+             want[1].magazines[0] = int8_t(g::campaign::morvWeaponReloads(w));
          }},
         {"'+' at the most keeps it",
          [] { member(1).magazines[1] = int8_t(g::campaign::morvWeaponReloads(member(1).weapons[1])); },
          {{9, '+'}, {9, '+'}, {9, '+'}},
-         [] {
+         [](g::SquadLoadout&) {
              EXPECT_EQ(f::briefingState().editField, 12 + 6 + 1);
              EXPECT_EQ(uint8_t(member(1).magazines[1]), g::campaign::morvWeaponReloads(member(1).weapons[1]));
          }},
         {"'-' stops at 0", [] { member(1).magazines[1] = 1; }, {{9, '-'}, {9, '-'}, {9, '-'}},
-         [] { EXPECT_EQ(member(1).magazines[1], 0); }},
+         [](g::SquadLoadout& want) { want[1].magazines[1] = 0; }},
         {"Space on a tool stops at -1", [] { member(1).items[0] = 0; }, {{12, ' '}, {12, ' '}, {12, ' '}},
-         [] {
-             EXPECT_EQ(member(1).items[0], -1);
+         [](g::SquadLoadout& want) {
+             want[1].items[0] = -1;
              EXPECT_EQ(f::briefingState().editField, 12 + 10);
          }},
         {"Enter on a tool stops at 2", [] { member(1).items[1] = 1; }, {{13, kEnter}, {13, kEnter}, {13, kEnter}},
-         [] { EXPECT_EQ(member(1).items[1], 2); }},
+         [](g::SquadLoadout& want) { want[1].items[1] = 2; }},
         {"'+' on a tool changes nothing", [] { member(1).items[1] = 1; }, {{13, '+'}, {13, '+'}},
-         [] { EXPECT_EQ(member(1).items[1], 1); }},
+         [](g::SquadLoadout&) { EXPECT_EQ(member(1).items[1], 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rosterAroundLeader30();
         if (c.before) c.before();
+        g::SquadLoadout want = g::campaign::loadout().members;
         for (auto [spot, key] : c.presses) press(spot, key);
-        c.check();
+        c.check(want);
+        expectMembers(want);
+    }
+}
+
+// One press each: several presses against a limit end at the same value whether or not the
+// first of them already edited.
+TEST_F(BriefingClipboards, FirstPressesOnlySelect) {
+    struct Press {
+        const char* name;
+        int spot, key;
+        int field;  // the loadout byte selected; member 1's begin at 12
+    } presses[] = {
+        {"Enter on a name", 7, kEnter, 12},
+        {"Space on a name", 7, ' ', 12},
+        {"'+' on a reload count", 9, '+', 12 + 6 + 1},
+        {"'-' on a reload count", 9, '-', 12 + 6 + 1},
+        {"Space on the first tool", 12, ' ', 12 + 10},
+        {"Enter on the first tool", 12, kEnter, 12 + 10},
+        {"Enter on the second tool", 13, kEnter, 12 + 11},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        rosterAroundLeader30();
+        // From 1 a reload count can still fall, and a tool can step either way.
+        member(1).magazines[1] = 1;
+        member(1).items = {1, 1};
+        const g::SquadLoadout want = g::campaign::loadout().members;
+        press(p.spot, p.key);
+        EXPECT_EQ(f::briefingState().editField, p.field);
+        expectMembers(want);
     }
 }
 
